Four tests in GroupsTest spell out the same triple-braced JSON literal whenever they script a page holding a single group. The nesting is hard to read and easy to miscount. State that page content once, readably, with every scripted reply and check unchanged.

Five script_page calls, spread over four tests, build their first argument as json::array({{{"id", N}}}), where N is a number or the loop variable page. Only the id differs between them. The three brace levels matter: the outer pair is the array's element list, the middle pair is the group object, and the inner pair is its key and value. A reader has to work this out at each call before reaching the second argument, the page count, which is what most of these tests are about.

I want the literal in one fixture helper, one_group(int id), which returns the array and leaves script_page as it is. The alternative is to make script_page take the id itself. Calls would then read script_page(3, 2), and nothing there tells a group id from a page count. With the helper the same call reads script_page(one_group(3), 2), which keeps the two numbers apart. Keeping the json parameter also means that the page without groups in EachReplyDecidesTheRest can still pass nullptr, so that the "groups" field is left out of the reply.

The values do not change. For id 1 and a page count of 5, the present call sends a body with "groups" equal to [{"id":1}] and "total_pages" equal to 5, and one_group(1) produces the same array. In the fifty-page loop, page 50 still yields [{"id":50}] with a count of 120. The helper uses no fixture state, so it can be static, and int matches both the literals and the loop variable.

No new test is needed, because the existing expectations already pin the helper's shape. EachReplyDecidesTheRest compares the joined result with [{"id":1},{"id":3}] parsed from text, so a lost or extra brace level in one_group would fail there. I leave that expected value as raw JSON on purpose: building it with the same helper would let a mistake in the helper cancel itself out.

@@ -32,6 +32,10 @@
     for (const auto& r : fake_.requests_to(kGroups)) pages.push_back(r.query.substr(5, r.query.find('&') - 5));
     return pages;
   }
+  // A "groups" array with one group that has only an id, for tests where the page count matters
+  // and the group's other fields do not. The outer braces list the array's elements, the middle
+  // ones make the group object and the inner ones its key and value.
+  static json one_group(int id) { return json::array({{{"id", id}}}); }
   // A null argument leaves that field out of the reply, so tests can send pages with no groups or
   // no page count.
   void script_page(json groups, json total_pages) {
@@ -57,7 +61,7 @@
 
 // Every page claims 120 pages in all, but listing stops after 50 requests and logs the cap once.
 TEST_F(GroupsTest, StopsAtFiftyPagesAndSaysSo) {
-  for (int page = 1; page <= 50; ++page) script_page(json::array({{{"id", page}}}), 120);
+  for (int page = 1; page <= 50; ++page) script_page(one_group(page), 120);
   auto result = list();
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->size(), 50u);
@@ -71,7 +75,7 @@
 TEST_F(GroupsTest, PageCountTable) {
   for (const json& total : {json(), json(0), json(1), json(-2), json(2.5), json("3"), json(2.0)}) {
     fake_.clear_requests();
-    script_page(json::array({{{"id", 1}}}), total);
+    script_page(one_group(1), total);
     auto result = list();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), 1u);
@@ -82,9 +86,9 @@
 // Each reply's total_pages replaces the last one. Page 2 claims 3 and adds no groups. Page 3
 // claims 2, which is below the next page number, so listing stops after three requests.
 TEST_F(GroupsTest, EachReplyDecidesTheRest) {
-  script_page(json::array({{{"id", 1}}}), 5);
+  script_page(one_group(1), 5);
   script_page(nullptr, 3);  // no groups on page 2
-  script_page(json::array({{{"id", 3}}}), 2);  // page 3 lowers the count: stop
+  script_page(one_group(3), 2);  // page 3 lowers the count: stop
   auto result = list();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, json::parse(R"([{"id":1},{"id":3}])"));
@@ -93,7 +97,7 @@
 
 // An error on page 2 fails the whole listing, and the groups from page 1 are not returned.
 TEST_F(GroupsTest, FailureOnALaterPageDropsEverything) {
-  script_page(json::array({{{"id", 1}}}), 3);
+  script_page(one_group(1), 3);
   fake_.script(kGroups, {500, {}, R"({"error":"page two broke"})"});
   auto result = list();
   ASSERT_FALSE(result.has_value());
